Several window event tests would still pass if the event handling they cover were broken. The finger release check is satisfied when the released finger is simply missing, the locked mouse check cannot tell raw motion from a change of position, and a key repeat is tried only in the same frame as the press. The scaled picture test accepts a wrong finger id and leaves the mouse out, and the window manager resize test ignores the height. Key and button releases should be covered too. Make these tests fail when that behaviour goes wrong, without weakening any existing check.

The weakest check is the finger release. After `SDL_FINGERUP` for finger 7, the test loops over `in.touches()` and compares the phase only inside `if (t.fingerId == 7)`. If the list holds no such touch, no comparison runs and the test passes. An input service that loses the finger without ever reporting `TouchPhase::Ended` would therefore go unnoticed, although the phase is the whole point of that step.

The cause is that the loop expresses "if it is there, it has ended", while the test means "it is there and it has ended". The first half of the same test gets this right, because it stores a pointer and asserts that it is set. I want that form everywhere a specific finger is meant, so I add a small fixture helper, `findTouch`, which returns the touch with a given id or null, and I assert on its result.

A found flag beside the existing loop would also work, but it would repeat the search for each finger and each frame. Checking `touchCount()` instead is not enough, because a count says nothing about which id is present. `Input` also offers `setRecorder`, which could confirm that the release event took effect. I prefer the touch list, because that is what game code reads.

One assumption deserves attention: the ended touch must still be in the list after `pumpAndStep()` returns. The test already reads `TouchPhase::Began` after the step that took the event in, so per-frame touch state evidently survives the end of the frame. The ended touch is therefore probably dropped at the start of the next frame. That also gives me a further check: one frame later, finger 7 must be gone.

Finger 3 is pushed in the same test but never examined beyond the count. At (0.75, 0.5) in a 160x120 window it belongs at x = 120 and y = 60. I check that position when the finger lands, check that it has not ended when finger 7 lifts, and check that it is still at the same place one frame later. This catches a release that ends the wrong finger or clears the whole list.

The helper returns a pointer into the vector that `touches()` exposes, so stepping a frame can invalidate it. The test therefore looks both fingers up again after each `pumpAndStep()`, and the helper's comment states how long the pointer is good for. Copying the touch out would avoid the concern, but a missing finger would then need an optional, which is more than these few reads justify.

The locked mouse check has a subtler fault. The pointer is at (40, 90) in bottom-left coordinates when the lock is switched on, and the next event carries position (45, 27) with relative motion (5, -3). Row 27 from the top is 93 from the bottom, so the difference of the two positions is (5, 3). The raw motion with y turned round is also (5, 3). Code that ignored the lock and subtracted positions would satisfy `mouseDelta()` and the 0.5 on `"Mouse X"`.

I keep the relative motion and leave the position at (40, 30), the spot where the pointer already is. Subtracting positions now gives (0, 0), whereas the raw motion still gives (5, 3), so the two readings are distinct. This is also a realistic input, since a locked pointer can stay put while the mouse goes on moving. `Input` documents the mouse axes as the delta times 0.1, so `"Mouse Y"` must read 0.3, which pins the sign of y on the axis as well. A following frame without motion must report a delta of zero, because the delta is defined per frame.

The key repeat has a similar problem. The press and the repeat are both pushed before the same `pumpAndStep()`, so `getKeyDown("Space")` is true whether the repeat is ignored or counted as a second press. I keep that pair, since two events in one frame is a valid case, but I correct its comment so that it does not claim to cover more. The case that tells the two apart is a repeat in a later frame: the key must still be held, and `getKeyDown` must be false.

I place that repeat after the existing frame in which nothing is pushed, instead of turning that frame into the repeat case. The quiet frame proves that a key stays held without any event, and a repeat arriving there would hide a key that gets dropped. The button gets the same treatment in the quiet frame: `getMouseButton(1)` stays true while `getMouseButtonDown(1)` turns false.

Once the key and the button are known to be held, releasing them is the natural end of the sequence. I reuse the two events with their types changed to `SDL_KEYUP` and `SDL_MOUSEBUTTONUP`, and I clear the repeat mark on the key. The frame that takes them in must report both as released and neither as held. The quit event comes after this, so the closing check keeps its place at the end.

In the scaled picture test the loop does always compare something, because two touches are asserted first. However, the expected position is chosen by `t.fingerId == 1 ? ... : ...`, so any other id is treated as finger 2. Touches with ids 1 and 9 at the right positions would pass today. Looking up ids 1 and 2 separately makes the second lookup return null in that case, and the assertion fails. The expected positions, (160, 60) and (80, 90), stay the same.

That test claims that pointers map back, yet it sends only fingers. I add a mouse motion at window pixel (40, 45), the same place as finger 2. The picture starts at row 30 and is scaled by 0.5, so the point is 30 rows below the top of the picture in game pixels, and the mouse must read (80, 90). A mouse position that skipped the mapping would give y = 75 in the window's own pixels. I send the motion in a frame of its own, so that the new finger presses cannot influence the result.

The last place is the window manager resize to 180x90, where only `screenWidth()` is compared. A height left at its old value would pass, so I compare `screenHeight()` with 90 as well. All of this stays within the fixture and its tests, and it uses the `Input` accessors and the existing event builders. What the tests should pin down is the behaviour that `Input` and `Window` already document, so I expect no change to the engine to be needed.

@@ -58,6 +58,13 @@
     e.motion.yrel = dy;
     return e;
   }
+  // The touch with this id, or null when there is none. It points into the input's own list, so it
+  // is good until the next frame.
+  static const Touch* findTouch(const Input& in, int id) {
+    for (const Touch& t : in.touches())
+      if (t.fingerId == id) return &t;
+    return nullptr;
+  }
   // Events of this frame, then the frame that takes them in.
   bool pumpAndStep() {
     const bool open = window().pumpEvents(world());
@@ -72,21 +79,36 @@
   ASSERT_TRUE(pumpAndStep());
   const Input& in = world().service<Input>();
   ASSERT_EQ(in.touchCount(), 2);
-  const Touch* seven = nullptr;
-  for (const Touch& t : in.touches())
-    if (t.fingerId == 7) seven = &t;
+  const Touch* seven = findTouch(in, 7);
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->phase, TouchPhase::Began);
   // Across, 0.25 * 160 = 40; up from the bottom, (1 - 0.25) * 120 = 90.
   EXPECT_FLOAT_EQ(seven->position.x, 40);
   EXPECT_FLOAT_EQ(seven->position.y, 90);
+  const Touch* three = findTouch(in, 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->phase, TouchPhase::Began);
+  // Across, 0.75 * 160 = 120; up from the bottom, (1 - 0.5) * 120 = 60.
+  EXPECT_FLOAT_EQ(three->position.x, 120);
+  EXPECT_FLOAT_EQ(three->position.y, 60);
+
+  // One finger lifts. It has to be there to report its end, and the other one is not touched by it.
   push(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
   ASSERT_TRUE(pumpAndStep());
-  for (const Touch& t : in.touches()) {
-    if (t.fingerId == 7) {
-      EXPECT_EQ(t.phase, TouchPhase::Ended);
-    }
-  }
+  seven = findTouch(in, 7);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->phase, TouchPhase::Ended);
+  three = findTouch(in, 3);
+  ASSERT_TRUE(three);
+  EXPECT_NE(three->phase, TouchPhase::Ended);
+
+  // The end is reported for one frame; after it only the resting finger is left.
+  ASSERT_TRUE(pumpAndStep());
+  EXPECT_FALSE(findTouch(in, 7));
+  three = findTouch(in, 3);
+  ASSERT_TRUE(three);
+  EXPECT_FLOAT_EQ(three->position.x, 120);
+  EXPECT_FLOAT_EQ(three->position.y, 60);
 }
 
 TEST_F(WindowTest, MouseMovesAndLockedRelativeMotion) {
@@ -96,11 +118,17 @@
   EXPECT_EQ(in.mousePosition(), glm::vec2(40, 90));
   // Locked: the raw motion is the frame's delta (up on screen is +y).
   window().setRelativeMouse(true);
-  push(motion(45, 27, 5, -3));
+  // The position is the one from before, so a delta worked out from positions would be 0 and only
+  // the raw motion gives the expected one.
+  push(motion(40, 30, 5, -3));
   ASSERT_TRUE(pumpAndStep());
   // SDL counts y downwards, so a relative motion of -3 reads as +3.
   EXPECT_EQ(in.mouseDelta(), glm::vec2(5, 3));
   EXPECT_FLOAT_EQ(in.getAxisRaw("Mouse X"), 0.5f);
+  EXPECT_FLOAT_EQ(in.getAxisRaw("Mouse Y"), 0.3f);
+  // The motion belongs to that frame alone.
+  ASSERT_TRUE(pumpAndStep());
+  EXPECT_EQ(in.mouseDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(WindowTest, KeysAndButtonsAndClosing) {
@@ -108,7 +136,8 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_SPACE;
   push(key);
-  key.key.repeat = 1;  // held keys repeat; the game sees one press
+  // Held keys repeat. This repeat shares the frame of the press; one in a later frame follows below.
+  key.key.repeat = 1;
   push(key);
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
@@ -126,6 +155,25 @@
   ASSERT_TRUE(pumpAndStep());
   EXPECT_TRUE(in.getKey("Space"));
   EXPECT_FALSE(in.getKeyDown("Space"));
+  EXPECT_TRUE(in.getMouseButton(1));
+  EXPECT_FALSE(in.getMouseButtonDown(1));
+
+  // A repeat in a frame of its own (the event still carries the repeat mark) is not a new press.
+  push(key);
+  ASSERT_TRUE(pumpAndStep());
+  EXPECT_TRUE(in.getKey("Space"));
+  EXPECT_FALSE(in.getKeyDown("Space"));
+
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  push(key);
+  click.type = SDL_MOUSEBUTTONUP;
+  push(click);
+  ASSERT_TRUE(pumpAndStep());
+  EXPECT_TRUE(in.getKeyUp("Space"));
+  EXPECT_FALSE(in.getKey("Space"));
+  EXPECT_TRUE(in.getMouseButtonUp(1));
+  EXPECT_FALSE(in.getMouseButton(1));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -150,12 +198,18 @@
   EXPECT_EQ(in.screenWidth(), 320);
   EXPECT_EQ(in.screenHeight(), 120);
   ASSERT_EQ(in.touchCount(), 2);
-  for (const Touch& t : in.touches()) {
-    // Finger 2 is at window pixel (40, 45), which is (40, 15) inside the picture. Divided by the
-    // scale of 0.5 that is (80, 30) from the top, so y is 120 - 30 = 90.
-    const glm::vec2 expected = t.fingerId == 1 ? glm::vec2(160, 60) : glm::vec2(80, 90);
-    EXPECT_EQ(t.position, expected) << "finger " << t.fingerId;
-  }
+  const Touch* middle = findTouch(in, 1);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->position, glm::vec2(160, 60));
+  // Finger 2 is at window pixel (40, 45), which is (40, 15) inside the picture. Divided by the
+  // scale of 0.5 that is (80, 30) from the top, so y is 120 - 30 = 90.
+  const Touch* quarter = findTouch(in, 2);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->position, glm::vec2(80, 90));
+  // The mouse at that same window pixel reads the same game pixel.
+  push(motion(40, 45, 0, 0));
+  ASSERT_TRUE(pumpAndStep());
+  EXPECT_EQ(in.mousePosition(), glm::vec2(80, 90));
 }
 
 TEST_F(WindowTest, SizeAskedForIsNotAUserResize) {
@@ -169,6 +223,7 @@
   // Asking takes the mark away, so one resize is reported once.
   EXPECT_FALSE(window().takeResized());
   EXPECT_EQ(world().service<Input>().screenWidth(), 180);
+  EXPECT_EQ(world().service<Input>().screenHeight(), 90);
 }
 
 }  // namespace
